The table cases for shortcut editing start and end an editing through the items' own setters or the owner's methods, and the runner then reads the flags straight from the items. A QML view does neither: it reads and writes `isEditing` by row through the model. With a filter active, a row can differ from the item's original index, so a mix-up between the two would pass these tables. Please have the table cases also cover editing started, switched and cleared from a view's row, including with a hidden item, and check what the shown rows report after each case.

`RunEditingCase` ends by collecting `f.a->isEditing()`, `f.b->isEditing()` and `f.c->isEditing()` and comparing each flag with `c.editing`. That proves that the items agree with the index the model names, but it says nothing about what a view gets. A view holds no `ShortcutsListItem`. It asks the model for the `isEditing` role of a row, and it writes that role through `setData`. The steps around the places I want to change call `setIsEditing` on an item or name an item through the owner, so they skip the row lookup as well.

That lookup matters because this model counts in two ways. The editor and `EditingIndex()` use original indices, while `index()`, `data()` and `setData()` use rows. Without a filter the two numbers are equal for the three items of the fixture. Once B is hidden, C keeps original index 2 but stands at row 1. An error that confuses the two numbers would show up only when a step enters through a row while an item before it is hidden.

I cover both directions with the existing table and runner. For writing, a small function builds a step from a row and a value, and that step sets the `isEditing` role with `setData`. It returns the same `std::function<void(ShortcutsFixture&)>` that `EditingCase` already stores in `act`, so a row write reads like any other step in the table. For reading, the runner walks the shown rows after the item flags and compares the role's value with the item that should be in editing. A separate test would have to repeat the log, index and error comparisons that the runner already makes.

I considered a further field in `EditingCase` for the expected row, but every existing case would then need a value, and it would mostly restate `editing`. The runner can derive the expectation instead: `f.model[row]` gives the item shown at that row, and comparing it with the item at original index `c.editing` says whether the role should read true. This avoids `GetOrigIndex`, whose result without filtering I would first have to check. When `c.editing` is -1, the expected value is false for every row, and the lookup in `items` is skipped.

Two example inputs show the effect. With B hidden and nothing in editing, writing true to row 1 has to reach C, so the log is `Begin 2` followed by `C editing`, and the index is 2. Among the present hidden-item cases, the one in which C starts calls `f.c->setIsEditing(true)` directly, so no row is involved. With the new check, row 0 must read false and row 1 true. In the second example B is in editing when the filter hides it, and then row 0 is written. The log is `End 1 cancel`, `B not editing`, `End 1 cancel`, `Begin 0`, `A editing`. This is the same pattern as the present case in which C starts, with A in its place.

The unhidden cases follow from the item setter too, because the property's WRITE function is `setIsEditing`. A row write therefore gives the item's order, with the editor's `Begin` before the item's signal, and not the owner's order. Writing row 2 gives `Begin 2` and `C editing`. Switching from A to row 1 ends index 0 twice before `Begin 1`, and clearing row 0 gives `End 0 cancel` and `A not editing`.

A hidden item that stays in editing needs no special handling in the runner: it has no row, so all shown rows should read false. The runner also has to check that the value is valid, because `toBool()` on an invalid `QVariant` returns false, and a missing role would then look like a cleared flag. I read the rows after the comparison with `Errors(capture)`, so these reads cannot add messages to a case's expected errors.

I leave the return value of `setData` out of the step, since the log and the index already show whether the write took effect. The existing cases keep their expectations and gain the row check, and no production code has to change.

@@ -68,6 +68,14 @@
             errors.push_back(message);
     }
     return errors;
+}
+
+// A step in which a view writes isEditing of a shown row through the model. Rows count the shown
+// items alone, so a row is below the item's original index once a filter hides an item before it.
+std::function<void(ShortcutsFixture&)> WriteRow(int row, bool editing)
+{
+    return [row, editing](ShortcutsFixture& f)
+    { f.model.setData(f.model.index(row), editing, f.model.roleNames().key("isEditing")); };
 }
 
 // One editing step: the state before, the step, what the editor and the items report, and the result.
@@ -100,6 +108,19 @@
     const std::vector<bool> flags = {f.a->isEditing(), f.b->isEditing(), f.c->isEditing()};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(flags[static_cast<size_t>(i)], i == c.editing) << c.what << " item " << i;
+    // A view reads the same flags from the shown rows. They are matched by item, since a filter
+    // shifts the rows; with the item in editing hidden, every row reads false.
+    const std::vector<std::shared_ptr<ShortcutsListItem>> items = {f.a, f.b, f.c};
+    const int role = f.model.roleNames().key("isEditing");
+    for (int row = 0; row < f.model.count(); ++row)
+    {
+        const QVariant value = f.model.data(f.model.index(row), role);
+        const bool expected = c.editing >= 0 && f.model[static_cast<size_t>(row)] ==
+                                                    items[static_cast<size_t>(c.editing)];
+        // An invalid value would pass for a cleared flag.
+        EXPECT_TRUE(value.isValid()) << c.what << " row " << row << " filtering " << filtering;
+        EXPECT_EQ(value.toBool(), expected) << c.what << " row " << row << " filtering " << filtering;
+    }
 }
 } // namespace
 
@@ -131,6 +152,20 @@
          -1,
          {}},
         {"the same value again", editA, editA, {}, 0, {}},
+        // A view's write goes through the item's setter, so it has the order of that setter.
+        {"a view writes a row", none, WriteRow(2, true), {"Begin 2", "C editing"}, 2, {}},
+        {"a view writes a row while another is in editing",
+         editA,
+         WriteRow(1, true),
+         {"End 0 cancel", "A not editing", "End 0 cancel", "Begin 1", "B editing"},
+         1,
+         {}},
+        {"a view clears the row in editing",
+         editA,
+         WriteRow(0, false),
+         {"End 0 cancel", "A not editing"},
+         -1,
+         {}},
         {"the owner names an item",
          none,
          [](auto& f) { f.model.SetEditingIndex(2); },
@@ -245,6 +280,18 @@
          [](auto& f) { f.c->setIsEditing(true); },
          {"End 1 cancel", "B not editing", "End 1 cancel", "Begin 2", "C editing"},
          2,
+         {}},
+        {"a view writes the row after a hidden item",
+         hideB,
+         WriteRow(1, true),
+         {"Begin 2", "C editing"},
+         2,
+         {}},
+        {"the item in editing is hidden, then a view writes a row",
+         editBThenHide,
+         WriteRow(0, true),
+         {"End 1 cancel", "B not editing", "End 1 cancel", "Begin 0", "A editing"},
+         0,
          {}},
     };
     for (const EditingCase& c : cases)
